A signal that ends the run should remove the files named for removal and should not be held up by output, but this fails in three situations. When the program exhausts its stack outside an interrupt hold, the process dies and leaves those files behind. A signal that arrives while the files are being forgotten can remove one and keep the other. While signals are blocked, a message longer than a pipe's free page can hang, deaf to Ctrl-C, until the reader catches up. Please make the cleanup and the waiting dependable in these situations; output printed with no signals blocked should be written as it is today.

The three situations share one subject: what happens between the arrival of an ending signal and the end of the process. The handler, the list of files it reads, and the wait before output each rest on an assumption that usually holds and sometimes does not. I want to correct each assumption where it is made and leave the declared functions with the signatures they have.

The first assumption is that the handler always has a stack to run on. `start_process` installs `on_ending_signal` with `SA_RESETHAND` as its only flag, so the kernel builds the signal frame on the stack the program is using. If SIGSEGV arises because that stack is exhausted, there is no room for the frame. The kernel then ends the process without running the handler, and `unlinkat` is never reached.

The remedy for that is an alternate signal stack together with `SA_ONSTACK`. I would rather use a static buffer than allocate one, because it needs no failure path and exists for the whole run. The old constants for signal stack sizes are a poor guide: the register state saved in a signal frame takes several KiB on some processors, and newer C libraries no longer treat those sizes as compile-time constants. I choose 64 KiB, which leaves ample room for the frame and for the two `struct stat` objects in `names_descriptor`.

A sanitizer runtime may have installed an alternate stack already, and it may release that stack itself when the program ends. Replacing it could make the runtime release memory that belongs to us. So `provide_handler_stack` first asks `sigaltstack` what is in place and sets ours only when `SS_DISABLE` says there is none. If the call that sets it fails, `SA_ONSTACK` does no harm, because the handler simply runs on the ordinary stack as it does now.

The second assumption is that the files are forgotten in one step. `forget_on_interrupt` stores `nullptr` into each element of `cleanup_name` in turn. The edit engine names its record first and its temporary file second, so a signal between the two stores finds slot 0 empty and slot 1 still set. The handler then removes the temporary file and leaves the record that belongs to it. Whether a caller already holds signals back at that moment would have to be checked, but the function should not depend on it.

I considered keeping the three arrays and holding signals back inside `forget_on_interrupt`. That works, but it spends two system calls to protect two stores. A count expresses the state more directly: an entry is valid when its index is below `cleanup_count`, so a single store of zero forgets both files. Naming a file works the same way in the other direction, with the entry filled first and the count raised last. A signal therefore sees either all of a change or none of it.

With a count, the three parallel arrays are better kept as one `Cleanup` structure per file. The members stay lock-free atomics of the same two types, so the existing `static_assert` lines still cover them. The order of removal is unchanged, since the handler goes from index 0 upwards. A third file is still ignored without a report: today the loop finds no free slot, and afterwards the function returns when the count equals `kCleanups`.

The third assumption stands in the comment in the `OutputWait` constructor, which says that every message is shorter than a page. The program also prints messages made of a prefix, a path and a newline, and a Linux path alone may come to 4095 bytes. Such a text can exceed 4096 bytes. The constructor calls `ppoll` once, and after that `write_output` hands the whole remaining length to `write`.

Take a text of 4200 bytes, printed while signals are blocked, and a pipe with exactly one free page of 4096 bytes and no other room. At present `ppoll` returns at once, `write` copies what fits, and then it sleeps until the reader makes room for the other 104 bytes. The signals are blocked throughout that sleep, so Ctrl-C stays pending. With the new lines the first write asks for 4096 bytes and fits. The remaining 104 bytes are preceded by another `ppoll` with `mask_before_block`, and there Ctrl-C ends the run.

Simply restoring the caller's mask for the whole duration of the output would be shorter, but it would change an outcome. A signal already pending when printing starts would act at once, before the message appears, even if the output is ready. As it stands, `ppoll` returns straight away for ready output and the message is written first. Switching standard output to non-blocking mode is worse, because that flag belongs to the open file description, which the shell and other programs may share.

For the piece size I use `PIPE_BUF`, which is 4096 on Linux. A page is at least that large, so a pipe reported as writable takes one piece without waiting, provided no other writer fills it in between. The limit applies only while `block_depth` is above zero. Otherwise `most` equals the full length, `wait_for_output` returns immediately, and the sequence of writes is what it is today, because signals can then interrupt the write itself.

One consequence is that a signal can now end the run after part of a long message has gone out. That follows from letting the signal act while the pipe is full, and it is preferable to a process that cannot be stopped. A write cut short by the test seam while signals are blocked is now also followed by a `Point::wait` call before the rest goes out. A test that counts those calls exactly under a block would have to be checked for this. The result of `ppoll` is still ignored, so a failed wait leads to an ordinary write, as before.

Two tests with a child process would pin down most of this. In the first, the child names a file for removal, recurses until its stack is gone, and must end by SIGSEGV with the file removed; a sanitizer build that handles SIGSEGV itself has to skip it. In the second, the child leaves one page free in a pipe, prints 4200 bytes under an `InterruptHold`, and must end on SIGTERM although nobody reads.

The seam can check the division into pieces without any timing. A text of 9000 bytes under a hold should give writes of 4096, 4096 and 808 bytes, with a wait before the second and the third. The same text with no block should be offered to `write` as one length of 9000 with no wait. The window inside `forget_on_interrupt` is harder to hit from a test, since no seam call lies between the two stores. There I rely on the structure, because a single atomic store has no middle for a signal to land in.

@@ -1,5 +1,6 @@
 // The process on POSIX systems: signals and standard output.
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -35,11 +36,17 @@
 }
 
 // The files to remove when a signal ends the run, in order: their names,
-// directories and descriptors. A name is set last and cleared first.
+// directories and descriptors. Only the first cleanup_count entries hold: an
+// entry is filled before the count takes it in, and storing zero forgets them
+// all at once, so that the handler never sees a change half made.
 constexpr int kCleanups = 2;  // a temporary file and its record
-std::atomic<const char*> cleanup_name[kCleanups] = {};
-std::atomic<int> cleanup_directory[kCleanups] = {};
-std::atomic<int> cleanup_descriptor[kCleanups] = {};
+struct Cleanup {
+  std::atomic<const char*> name{nullptr};
+  std::atomic<int> directory{-1};
+  std::atomic<int> descriptor{-1};
+};
+Cleanup cleanups[kCleanups];
+std::atomic<int> cleanup_count{0};
 static_assert(std::atomic<const char*>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -48,11 +55,12 @@
 // that are safe in a signal handler, and none through the seam.
 extern "C" void on_ending_signal(int signal_number) {
   const int saved_errno = errno;
-  for (int i = 0; i < kCleanups; ++i) {
-    const char* name = cleanup_name[i].load();
-    if (name != nullptr &&
-        posix::names_descriptor(cleanup_directory[i].load(), name, cleanup_descriptor[i].load())) {
-      (void)::unlinkat(cleanup_directory[i].load(), name, 0);
+  const int count = cleanup_count.load();
+  for (int i = 0; i < count; ++i) {
+    const char* name = cleanups[i].name.load();
+    const int directory = cleanups[i].directory.load();
+    if (posix::names_descriptor(directory, name, cleanups[i].descriptor.load())) {
+      (void)::unlinkat(directory, name, 0);
     }
   }
   (void)::raise(signal_number);
@@ -77,6 +85,23 @@
 // and 33 too. Cannot fail with these arguments.
 void set_kernel_mask(int how, const std::uint64_t* mask, std::uint64_t* before) {
   (void)::syscall(SYS_rt_sigprocmask, how, mask, before, sizeof *mask);
+}
+
+// The most bytes written to standard output at once while signals are blocked.
+// Linux reports a pipe writable once a page of it is free, and a page is never
+// smaller than this: after wait_for_output, the write of one piece does not
+// wait.
+constexpr std::size_t kOutputPiece = PIPE_BUF;
+
+// Waits until standard output takes more, and lets the blocked signals act
+// meanwhile. While none are blocked there is nothing to do: they act during
+// the write itself.
+void wait_for_output() {
+  if (block_depth == 0) return;
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  (void)system_call({Point::wait, STDOUT_FILENO}, [&](std::uint64_t) {
+    return ::ppoll(&output, 1, nullptr, &mask_before_block);
+  });
 }
 
 // Keeps standard input, output and error open, on the null device when they
@@ -88,6 +113,27 @@
     const int null = ::open("/dev/null", O_RDWR | O_NOCTTY);  // takes the lowest free number, fd
     if (null < 0) ::_exit(127);  // no null device: nothing can be done safely
   }
+}
+
+// The stack that the signal handler runs on. When the program's own stack has
+// run out, the fault that follows finds no room there for a handler, and the
+// system would end the process without calling it. The size leaves room for
+// the registers that the system saves first (several KiB on some processors)
+// and for the handler's own calls.
+constexpr std::size_t kHandlerStackSize = std::size_t{64} << 10;
+alignas(16) char handler_stack[kHandlerStackSize];
+
+// Sets up the handler's stack. One that a runtime has already set up (a
+// sanitizer's) stays: it serves as well, and the runtime may release whatever
+// stack it finds there at the end. Should this fail, the handler runs on the
+// program's stack.
+void provide_handler_stack() {
+  stack_t present {};
+  if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = handler_stack;
+  own.ss_size = sizeof handler_stack;
+  (void)::sigaltstack(&own, nullptr);
 }
 
 }  // namespace
@@ -115,9 +161,12 @@
   std::memcpy(&kernel_blocked, &ending_signals, sizeof kernel_blocked);  // the first 64 signals
   kernel_blocked |= kLibraryReserved;
 
+  provide_handler_stack();
   struct sigaction action {};
   action.sa_handler = on_ending_signal;
-  action.sa_flags = static_cast<int>(SA_RESETHAND);
+  // On the handler's stack, so that running out of the program's own is
+  // cleaned up after like any other end.
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
   action.sa_mask = ending_signals;  // one cleanup at a time
   for (int signal_number = 1; signal_number <= SIGRTMAX; ++signal_number) {
     if (::sigismember(&ending_signals, signal_number) == 1) {
@@ -127,17 +176,17 @@
 }
 
 void remove_on_interrupt(const Directory& directory, const char* name, File file) {
-  for (int i = 0; i < kCleanups; ++i) {
-    if (cleanup_name[i].load() != nullptr) continue;
-    cleanup_directory[i].store(static_cast<int>(directory.handle));
-    cleanup_descriptor[i].store(static_cast<int>(file.handle));
-    cleanup_name[i].store(name);
-    return;
-  }
+  const int next = cleanup_count.load();
+  if (next == kCleanups) return;
+  Cleanup& cleanup = cleanups[next];
+  cleanup.directory.store(static_cast<int>(directory.handle));
+  cleanup.descriptor.store(static_cast<int>(file.handle));
+  cleanup.name.store(name);
+  cleanup_count.store(next + 1);  // from here on the handler removes it
 }
 
 void forget_on_interrupt() {
-  for (std::atomic<const char*>& name : cleanup_name) name.store(nullptr);
+  cleanup_count.store(0);  // all of them in one step
 }
 
 InterruptHold::InterruptHold() {
@@ -154,27 +203,26 @@
 }
 
 OutputWait::OutputWait() {
-  if (block_depth == 0) return;
-  // Linux reports a pipe writable once a page of it is free, and every message
-  // is shorter than that: after this wait, which lets the blocked signals act,
-  // the write does not wait.
-  pollfd output{STDOUT_FILENO, POLLOUT, 0};
-  (void)system_call({Point::wait, STDOUT_FILENO}, [&](std::uint64_t) {
-    return ::ppoll(&output, 1, nullptr, &mask_before_block);
-  });
+  wait_for_output();  // for the first piece; write_output waits for the others
 }
 
 OutputWait::~OutputWait() = default;
 
 bool write_output(const char* text, std::size_t length) {
+  // While signals are blocked, a text longer than a piece (a long path makes
+  // one) goes out piece by piece, with a wait that lets them act before each
+  // piece after the first. Otherwise it is written whole.
+  const std::size_t most = block_depth > 0 ? kOutputPiece : length;
   while (length > 0) {
+    const std::size_t piece = posix::at_most(length, most);
     const ssize_t count = system_call(
-        {Point::write, STDOUT_FILENO, 0, length, nullptr, text}, [&](std::uint64_t limit) {
-          return ::write(STDOUT_FILENO, text, posix::at_most(length, limit));
+        {Point::write, STDOUT_FILENO, 0, piece, nullptr, text}, [&](std::uint64_t limit) {
+          return ::write(STDOUT_FILENO, text, posix::at_most(piece, limit));
         });
     if (count <= 0) return false;
     text += count;
     length -= static_cast<std::size_t>(count);
+    if (length > 0) wait_for_output();
   }
   return true;
 }
